read-benchmark accepts command lines it cannot use. A stray argument is dropped, so `--waits-only 50` runs as if the 50 were absent. A `--console` program that cannot be run comes to light only after both window reads. Empty or swapped `--device` and `--sim-log` values also pass the opening check. Stop with a reason before measuring when there is a stray argument and, unless only waits are timed, when the console program is not runnable, the device is empty, a regular file or a directory, or the log is empty, unreadable, not a regular file or in a missing directory.

After `parser.process(app)`, the only test of the read options here is whether `--device` and `--sim-log` are set when `waitsOnly` is false. `isSet` says that an option was given, and nothing about its value. `QCommandLineParser` rejects unknown options by itself, but it collects loose words as positional arguments and leaves it to the program to look at them. Nothing here does.

The stray word is the case that misleads. With `--waits-only 50`, the parser sees a flag without a value and a positional argument "50". Under the present lines `waitsOnly` is true, the 50 goes nowhere, and the run uses whatever wait count applies without `--waits`. The user gets a believable result for a count that was not asked for. With the new lines `positionalArguments()` holds "50", and the program stops with "unexpected argument: 50". The correct spelling, `--waits-only --waits 50`, leaves no positional argument and passes this check.

The console program costs the most time. `consoleReadRow` is called only after both window rows have been measured, and it ends the benchmark when its command fails. A mistyped path therefore wastes two whole EEPROM reads, and their rows are probably lost too, since the program prints one table for all reads. Whether the path names something runnable can be known before any window opens, so that is when I want to ask.

The values of `--device` and `--sim-log` go into `SimulatorSide` unexamined. Take `--device sim.log --sim-log /dev/pts/3`, where the two are swapped and `sim.log` is an ordinary file. Both options are set, so the present check is satisfied and the first measurement begins. With the new lines `deviceFault` finds that `sim.log` is a regular file and the run ends with "--device is not a pseudo-terminal: sim.log". An empty value, which a shell script easily produces from an unset variable, gets its own message.

I keep the device check deliberately narrow. It refuses an empty value, a regular file and a directory, because none of them can be a terminal. It does not insist that the name exists. The window's Open may accept a short name relative to `/dev`, and a simulator that is still starting may create its terminal a moment later, so a strict test could refuse a command line that works today. A mistyped device that does not exist is thus still left to the window's Open.

The log gets similar care. If the file exists, it must be a regular file and readable, since the loop times are taken from it by byte position. If it does not exist yet, I only require its directory to exist, because the simulator may create the log when the first bytes arrive. A path in a directory that is not there is most likely a typing error, and refusing it early is right. `absoluteDir()` resolves a bare file name against the working directory, so `--sim-log sim.log` keeps working before the file appears.

For the console program I accept either of two answers: the path is an executable file, or `QStandardPaths::findExecutable` finds the name. The second alone is not enough, because for a relative path such as `build/marconi-eeprom` it searches the directories in `PATH` and not the working directory. The first alone would refuse a bare program name that is installed. `consoleReadRow` probably starts the program through `QProcess`, which looks up bare names in `PATH`, so accepting both avoids refusing something it can start. `isFile()` is needed beside `isExecutable()` because directories usually carry the execute permission too.

None of these value checks applies with `--waits-only`. That mode measures through `pacedWaitRow`, which takes neither the simulator nor the console program, and a script may well pass the same options in both modes. Rejecting `--console` there would break such a caller for no gain. I therefore compute `readsConsole` once from both conditions and use it for the check and for the row, so the two cannot drift apart. The stray argument check does apply in both modes, because the waits-only mistake is its best example.

I also consider leaving the options alone and printing each row as soon as it is measured. That would save the window rows from a late console failure, but it would still spend the time of two reads on a mistake that is visible at the start, and it would do nothing for the dropped argument. It would also change how the single table is produced. Checking first is smaller and deals with the cause. A read that fails for another reason still ends the benchmark as it does now.

The helpers return a reason, empty when there is none, and a small `failOn` passes it to `bench::fail`. This keeps the rules for each option in one place with its explanation, and it uses the same exit path as the existing message about missing options. That message still comes before the new value checks. The opening comment of the file describes the whole run, so it should also say that the command line is checked first.

A test should run the program with `--waits-only 50` and expect a failure that names the 50, then with `--waits-only --waits 1` and expect a normal run. With valid device and log values, a `--console` path to a missing file, to a directory and to a file without execute permission should each fail before a window shows. A bare name found in `PATH` must pass the check. For the log, a missing file in an existing directory must be accepted, while a missing directory must be refused.

@@ -6,6 +6,8 @@
 // chunk log, CPU, wake-ups and memory. With --console, the program's
 // command-line read follows in a process of its own. The same read on
 // simulated time comes last. It prints one Markdown table, a row per read.
+// The command line is checked before the first measurement: a mistake in it
+// must not come to light after minutes of reading, or not at all.
 // bench/run-benchmark.sh starts the simulator and runs this.
 
 #include "ConsoleRead.h"
@@ -18,6 +20,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -43,6 +49,52 @@
             ? QStringLiteral("xcb under Xvfb")
             : platform;
     return QStringLiteral("%1, Qt %2").arg(shown, QLatin1String(qVersion()));
+}
+
+// Why `device` cannot be the simulator's pseudo-terminal, empty when nothing
+// speaks against it. Only what is never a terminal is refused: a name that is
+// not there (yet) is left to the window's Open.
+QString deviceFault(const QString& device) {
+    if (device.isEmpty())
+        return QStringLiteral("--device is empty");
+    const QFileInfo info(device);
+    if (info.isFile() || info.isDir())
+        return QStringLiteral("--device is not a pseudo-terminal: %1").arg(device);
+    return {};
+}
+
+// Why `chunkLog` cannot be the simulator's chunk log, empty when nothing
+// speaks against it. The simulator may still have to create the file, but not
+// its directory.
+QString chunkLogFault(const QString& chunkLog) {
+    if (chunkLog.isEmpty())
+        return QStringLiteral("--sim-log is empty");
+    const QFileInfo info(chunkLog);
+    if (!info.exists()) {
+        if (info.absoluteDir().exists())
+            return {};
+        return QStringLiteral("--sim-log is in a directory that does not exist: %1").arg(chunkLog);
+    }
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("--sim-log is not a file that can be read: %1").arg(chunkLog);
+    return {};
+}
+
+// Why `program` cannot be run, empty when it can: it is an executable file, or
+// a name found in PATH.
+QString consoleFault(const QString& program) {
+    const QFileInfo info(program);
+    if (info.isFile() && info.isExecutable())
+        return {};
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return {};
+    return QStringLiteral("--console is not a program that can be run: %1").arg(program);
+}
+
+// Ends the benchmark when there is a fault.
+void failOn(const QString& fault) {
+    if (!fault.isEmpty())
+        bench::fail(fault);
 }
 
 } // namespace
@@ -72,6 +124,10 @@
         QStringLiteral("PROGRAM"));
     parser.addOptions({deviceOption, logOption, waitsOption, waitsOnlyOption, consoleOption});
     parser.process(app);
+    // "--waits-only 50" would otherwise run without a word about the 50.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        bench::fail(QStringLiteral("unexpected argument: %1").arg(stray.first()));
     const bool waitsOnly = parser.isSet(waitsOnlyOption);
     if (!waitsOnly && (!parser.isSet(deviceOption) || !parser.isSet(logOption)))
         bench::fail(QStringLiteral("--device and --sim-log are needed"));
@@ -83,6 +139,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const bench::SimulatorSide simulator{parser.value(deviceOption), parser.value(logOption)};
+    const QString consoleProgram = parser.value(consoleOption);
+    const bool readsConsole = !waitsOnly && parser.isSet(consoleOption);
+    // The paced waits alone use neither the simulator nor the program.
+    if (!waitsOnly) {
+        failOn(deviceFault(simulator.device));
+        failOn(chunkLogFault(simulator.chunkLog));
+    }
+    if (readsConsole)
+        failOn(consoleFault(consoleProgram));
+
     // The design the program had before, then its own.
     bench::PollingRuntime polling;
     QtRuntime eventDriven;
@@ -96,9 +162,9 @@
                  measure(polling).cells(), false);
     table.addRow(QStringLiteral("Window, wait woken by events and its deadline"),
                  measure(eventDriven).cells(), true);
-    if (!waitsOnly && parser.isSet(consoleOption))
+    if (readsConsole)
         table.addRow(QStringLiteral("Command line (marconi-eeprom read), its own process"),
-                     bench::consoleReadRow(parser.value(consoleOption), simulator).cells(), true);
+                     bench::consoleReadRow(consoleProgram, simulator).cells(), true);
     if (!waitsOnly) {
         table.addRow(QStringLiteral("Simulated time (LinkRig)"), bench::simulatedReadRow().cells(),
                      true);
